The fixture's Build helper in the draw list tests fixes the aspect ratio at 16:9, so a test that uses it cannot check culling for another window shape. Let tests choose the aspect ratio, keep 16:9 when they give none, and check that quads near the right and top borders are drawn or culled as the aspect ratio and the camera's vertical field of view require.

The fixture's Build helper constructs a DrawList, passes it the scene objects and the camera, and always gives 16.0f / 9.0f as the aspect ratio. The aspect is a real input in the program: NullRenderer computes it from Screen::width and Screen::height on each Render, so it changes with the window shape. Through this helper, though, a regression that ignored the argument and assumed 16:9 would go unnoticed. The camera's fieldOfView is the other value that shapes the side planes, and Camera documents it as a vertical angle in degrees, so the two are worth checking together.

I give Build an aspect parameter whose default is 16.0f / 9.0f. Calls without an argument keep compiling and get the same list as before. Changing Screen::width in a test would not help, because the helper passes the aspect directly and never reads Screen. Calling DrawList::Build by hand in the new test would work, but it would repeat the three lines that the helper exists to hold. The field of view needs no parameter, since it is a public field of the fixture's camera and the test can set it before each build.

The expected results follow from the geometry. At distance 10, the half height of the view is 10 times the tangent of half the field of view, and the half width is that value times the aspect. With 60 degrees, the half height is about 5.77 and the half width is about 10.26 at 16:9. A unit quad centred at x = 9.6 has its left edge at 9.1, so it is drawn. Today Build() can only give that answer for this camera. With the new parameter, Build(1) narrows the half width to about 5.77 and the same quad is culled. Widening the angle to 90 degrees at aspect 1 gives a half width of 10, which brings it back. Narrowing the angle to 30 degrees at 16:9 gives about 4.76, which culls it again.

The top border pins down that the angle is vertical. A quad at y = 5.9 has its bottom edge at 5.4 and is drawn at both aspects, while one at y = 6.5 has its bottom edge at 6.0 and is culled at both. With 90 degrees the half height becomes 10, so the second quad is drawn. If the projection applied the aspect to the height instead of the width, some of these cases would fail.

I keep every edge at least 0.2 units away from the border it is compared with, so float rounding cannot decide a case. Each case destroys its quad and steps the runtime, so the next build sees a single renderer, and checking both drawnRenderers and culledRenderers confirms that. The failure message prints the position, the angle and the aspect, because several cases share a position. Nothing outside the tests has to change.

@@ -40,9 +40,9 @@
         for (int i = 0; i < materials; ++i) r->materials.push_back({"m" + std::to_string(i), {1, 1, 1, 1}, ""});
         return o;
     }
-    DrawList Build() {
+    DrawList Build(float aspect = 16.0f / 9.0f) {
         DrawList list;
-        list.Build(DrawList::SceneObjects(), *camera, 16.0f / 9.0f);
+        list.Build(DrawList::SceneObjects(), *camera, aspect);
         return list;
     }
 };
@@ -66,6 +66,36 @@
         EXPECT_EQ(list.drawnRenderers, c.drawn ? 1 : 0) << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_EQ(list.culledRenderers, c.drawn ? 0 : 1);
         EXPECT_EQ(list.meshesInUse.size(), 1u);  // culled meshes stay on the GPU
+        rt.Destroy(o);
+        rt.step(0.02);
+    }
+}
+
+TEST_F(DrawListTest, FrustumFollowsTheAspectAndTheFieldOfView) {
+    const float wide = 16.0f / 9.0f;
+    struct Case {
+        glm::vec3 at;
+        float fieldOfView;
+        float aspect;
+        bool drawn;
+    } cases[] = {
+        {{9.6f, 0, 10}, 60, wide, true},   // left edge at 9.1, right border at 10.3
+        {{9.6f, 0, 10}, 60, 1, false},     // a square view ends at 5.8
+        {{9.6f, 0, 10}, 90, 1, true},      // a wider angle moves it out to 10
+        {{9.6f, 0, 10}, 30, wide, false},  // a narrower one in to 4.8
+        {{0, 5.9f, 10}, 60, wide, true},   // bottom edge at 5.4, top border at 5.8
+        {{0, 5.9f, 10}, 60, 1, true},      // the angle is vertical: the same top border
+        {{0, 6.5f, 10}, 60, wide, false},
+        {{0, 6.5f, 10}, 60, 1, false},
+        {{0, 6.5f, 10}, 90, wide, true},
+    };
+    for (const Case& c : cases) {
+        camera->fieldOfView = c.fieldOfView;
+        SceneObject* o = Quad(c.at);
+        DrawList list = Build(c.aspect);
+        EXPECT_EQ(list.drawnRenderers, c.drawn ? 1 : 0)
+            << c.at.x << "," << c.at.y << " at " << c.fieldOfView << " degrees, aspect " << c.aspect;
+        EXPECT_EQ(list.culledRenderers, c.drawn ? 0 : 1);
         rt.Destroy(o);
         rt.step(0.02);
     }
